The part of TMetaRole::UnheldBy that lists a role's grants is harder to follow than the rule behind it. One pass over two grantee lists works out again in each round which kind it is handling, then uses that both to skip grantees and to pick the wording. The rule that Firebird 3 lacks only DEFAULT grants to users, but every grant to a role, should be readable directly, with users and roles handled separately and the phrase built in one place. The phrases, their order and the result for every reader version must stay as they are.

UnheldBy returns at once for a reader of version 4 or later. For an older reader it adds a phrase for the system privileges and then walks the role's grants. The grant part is where the trouble lies: inside the loop over grants there is a loop over the two list indices kUserGrantees and kRoleGrantees, and inside that a loop over the grantees. The rule itself has only two cases, yet it takes three nested loops, a flag and a continue to express it.

The cause is that the middle loop treats users and roles as the same thing and then has to tell them apart again. It compares list with kRoleGrantees to get role, uses role together with grant.Default() to decide whether to skip the list, and uses role once more to choose between "granted to role " and "granted to user ". A loop over two fixed values whose body branches on which value it has is really two separate statements. To see that plain user grants are left out, a reader has to work through the negated condition `!role && !grant.Default()`.

I want the two cases written as two calls. AppendUnheldGrantees takes one grant: if the grant is DEFAULT, it appends the phrases for the user list, and then it appends those for the role list unconditionally. That is the rule as one would say it aloud. The role flag, the skip condition and the conditional wording all go, because each call passes its own list index and its own opening words.

What the two cases share is the shape of the phrase: the opening words, the grantee's name through MetaQuote, and " as DEFAULT" when the grant is a DEFAULT one. That goes into AppendGranteePhrases, which takes the grant, the list index, the opening words and the vector to append to. Without it, the two calls would become two nearly identical loops, and I would have traded a branch for a copy. The suffix is still derived from grant.Default() there, so neither call has to know about it.

I considered keeping the single loop and driving it from a small table of list index, wording and a flag for whether plain grants count. That removes the comparison with kRoleGrantees, but the flag would still have to be combined with grant.Default() in a skip condition, and a reader would have to decode a table with two rows. Two calls are shorter and say more. I also leave the system privileges phrase where it is, since it concerns the role itself and not any grant, and it already reads plainly.

Both helpers can be free functions in the unnamed namespace next to kRoleObjectType. They need only public members of TMetaRoleGrant: Default, ChildCount, GetChild and the two list constants. So the class declaration does not change, and whatever calls UnheldBy keeps the same signature. The helper signatures name std::string, std::string_view and std::vector, so I include those three standard headers directly; the role's own header already brings them in, which makes this a matter of clarity and not a fix.

Take a DEFAULT grant whose user list holds APP_USER and whose role list holds READERS, and a reader of 3. Today the first round has role false, the skip condition is false because the grant is DEFAULT, and the result gets "granted to user APP_USER as DEFAULT"; the second round adds "granted to role READERS as DEFAULT". With the new code, grant.Default() is true, so the user call appends the first phrase, and the role call then appends the second. The texts and their order are identical, given that MetaQuote probably leaves both of these names unquoted.

Now take the same grantees in a plain grant. Today the user round hits the continue, and the role round adds "granted to role READERS" with an empty suffix. In the new code the user call is not made, and the role call appends exactly that phrase. A grant with an empty list adds nothing for that list in either form, because the loop over ChildCount does not run. A role without grants never enters the outer loop, so only the system privileges phrase can remain.

Order deserves care, because the phrases come back as a vector and a caller probably shows them in sequence. Today the grants are taken by index, users come before roles within one grant, and grantees follow their position in the list. The outer loop in UnheldBy stays, the user call stands before the role call, and the helper counts g upwards from 0, so all three levels keep their order. The comments that explain the rule move beside the conditions they describe.

Nothing observable changes, so existing tests should hold without adjustment. If a test is to pin this down, one role with a plain and a DEFAULT grant, each holding a user and a role, covers all four combinations; for a reader of 3 it should compare the whole vector, which fixes the wording and the order together. The same role with a reader of 4 should give an empty vector. A grantee name that needs quoting would also be worthwhile, since the quoting now happens in the shared helper.

@@ -4,6 +4,10 @@
  * grants, which the other methods read. The grants are not part of the rendered statement.
  */
 #include "metadata/nodes/meta_role.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ascii_text.h"
 #include "db/statement.h"
@@ -18,6 +22,26 @@
 
 // RDB$OBJECT_TYPE of roles in RDB$USER_PRIVILEGES.
 constexpr int32_t kRoleObjectType = 13;
+
+// Appends one phrase to `phrases` for each grantee in child list `list` of `grant`: `held_by`, the
+// grantee's name quoted where SQL needs it and, for a DEFAULT grant, " as DEFAULT".
+void AppendGranteePhrases(const TMetaRoleGrant& grant, int list, std::string_view held_by,
+                          std::vector<std::string>& phrases) {
+  const std::string as_default = grant.Default() ? " as DEFAULT" : "";
+  for (int g = 0; g < grant.ChildCount(list); ++g)
+    phrases.push_back(std::string(held_by) + MetaQuote(grant.GetChild(list, g).Name()) +
+                      as_default);
+}
+
+// Appends what a Firebird 3 reader cannot hold of `grant`, its users before its roles.
+void AppendUnheldGrantees(const TMetaRoleGrant& grant, std::vector<std::string>& unheld) {
+  // A grant to a user is Firebird 3's too, unless it is a DEFAULT one: a plain grant to user U adds
+  // nothing, a DEFAULT one adds "granted to user U as DEFAULT".
+  if (grant.Default())
+    AppendGranteePhrases(grant, TMetaRoleGrant::kUserGrantees, "granted to user ", unheld);
+  // A grant to a role is listed either way.
+  AppendGranteePhrases(grant, TMetaRoleGrant::kRoleGrantees, "granted to role ", unheld);
+}
 
 }  // namespace
 
@@ -60,20 +84,7 @@
   if (reader >= 4) return unheld;
   if (FSystemPrivileges != 0)
     unheld.push_back("SYSTEM PRIVILEGES " + SystemPrivilegeList(FSystemPrivileges));
-  // A grant to a user is Firebird 3's too, unless it is a DEFAULT one.
-  for (int i = 0; i < GrantsCount(); ++i) {
-    const TMetaRoleGrant& grant = Grants(i);
-    const std::string as_default = grant.Default() ? " as DEFAULT" : "";
-    for (int list : {TMetaRoleGrant::kUserGrantees, TMetaRoleGrant::kRoleGrantees}) {
-      const bool role = list == TMetaRoleGrant::kRoleGrantees;
-      // A plain grant to user U adds nothing, a DEFAULT one adds "granted to user U as DEFAULT",
-      // and a grant to a role is listed either way.
-      if (!role && !grant.Default()) continue;
-      for (int g = 0; g < grant.ChildCount(list); ++g)
-        unheld.push_back(std::string(role ? "granted to role " : "granted to user ") +
-                         MetaQuote(grant.GetChild(list, g).Name()) + as_default);
-    }
-  }
+  for (int i = 0; i < GrantsCount(); ++i) AppendUnheldGrantees(Grants(i), unheld);
   return unheld;
 }
 
